The PPD option tests apply job options just once, when the PPD is opened. They do not check what the choice helpers return after a second round of job options. The integer and truth-value helpers are only read from PPD defaults, so a helper that ignored job options for numbers would still pass. We want tests to be able to apply further job options to an open PPD, and cases showing that the latest valid choice wins for text, integer and truth values. Job options naming an unknown choice or an unknown option should be covered too.

The constructor of `OpenPpd` does all the marking in this test. It calls `ppdMarkDefaults`, parses the `jobOptions` string with `cupsParseOptions`, hands the result to `cupsMarkOptions` and frees it. After that, the class only offers `get()`. A test that wants to change the marks later has to repeat the parse, mark and free sequence itself on the raw `ppd_file_t*`.

That limits what the tests can say about the choice helpers. The header of the helpers defines the choice of an option as the marked one, whether it comes from the PPD default or from a job option, and otherwise as the option's default choice. The marked choice is state that can change while the PPD is open. A test with a single marking step sees one value of that state, so it cannot show that a helper reads the current mark each time it is called.

There is a second gap, in the numeric helpers. The comment above the integer cases says that each PPD has the keyword as its only choice and as its default. With such a PPD, the marked choice and the default choice are the same record. An implementation of `tarvoPpdGetChoiceAsIntDefault` that went straight to the default choice and ignored the marks would give the same results. The truth cases are probably built in the same way, so the same doubt applies to `tarvoPpdGetChoiceAsBoolDefault`.

I want to close both gaps with one small addition to the fixture: a `mark` member that takes an option string and marks it over whatever is marked at that moment. The constructor then marks the defaults and calls `mark(jobOptions)`, so the first step and every later one run through the same code. Tests that pass options to the constructor, or pass none, keep the sequence of libcups calls they have now.

I considered passing a list of option strings to the constructor instead. That would perform several steps, but a test could only look at the final result, and the interesting part is reading the helper between steps. Opening a fresh PPD for each combination has a similar weakness, because a value kept from an earlier read could never show up. A member function lets one test read, mark and read again on the same `ppd_file_t`.

I leave `mark` non-const, although the compiler would accept a const one because `ppd_` is only a pointer. The call changes what the helpers return, and a test that declares its PPD `const` should be able to rely on its marks staying put as far as this class is concerned. The tests that mark in several steps therefore declare a plain `OpenPpd`. The remark that an empty string parses to count 0 and marks nothing moves to `mark`, because that is where the parsing now happens.

The first new case works on text. It opens the `PaperType` PPD with `PaperType=Continue` and reads "Continue", then marks `PaperType=LabelMark` and expects "LabelMark" from both the choice record and the text helper. Today the second step has no place in the fixture. The case then marks `PageSize=A6`, which does not mention `PaperType`, and expects "LabelMark" to stay. Finally it marks `PaperType=LabelGaps`, which shows that a job option can also return to the choice that the PPD has as its default.

The integer case uses a `GapsHeight` with the choices "3", "5mm" and "-37", with "3" as the default. Before any job option the helper gives 3. After `GapsHeight=5mm` it must give 5, since `atoi` stops at the first non-digit, and after `GapsHeight=-37` it must give -37. A helper that read the default choice would return 3 all three times and fail on the second read. The fallback of 99 is different from all three expected numbers, so a lost option would be noticed as well.

The truth case follows the same idea with a `Flag` that has "True", "False" and "2". It starts at 1 from the default "True", goes to 0 after `Flag=False`, to 2 after `Flag=2`, and back to 1 after `Flag=True`. The value 2 is deliberate: the header promises the low 8 bits of the number and not a normalised 1, so the case confirms that this also holds for a choice that a job option has marked. Going back to "True" checks that a choice can be marked again after it has lost its mark.

Two kinds of job option that match nothing in the PPD need their own cases. With `PaperType=NoSuchChoice`, libcups finds no such choice and leaves the marks alone, so "LabelGaps" stands. If "Continue" has been marked first, the same unknown choice must leave "Continue" in place and not drop back to the default. The second half needs `mark`, and it is the more telling one, because the marked choice and the default choice differ there.

The other kind names an option that the PPD does not have. `Nothing=5` gives libcups nothing to mark, so `tarvoPpdGetChoice` must return null and the helpers must return the caller's values. I use 5 in the option string and -12 as the integer fallback, so a helper that somehow picked up the job's value would be caught. The existing missing-option case checks the truth fallback too, but the new one only needs the record, the text and the integer to make its point.

The opening comment of the test has to follow. It says that job options win over defaults, which stays true, but it should also say that job options can come in several steps and that a later one wins over an earlier one. The helpers themselves need no change, since all the expected values follow from their documented rules and from how libcups marks choices. The fallback behaviour described in that comment keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds small PPDs from text with libcups and marks them as a spooler would: PPD defaults first,
- * then job options. It checks how the choice and attribute helpers read them. Job options win over
- * defaults. A null PPD, a missing option or a missing attribute value gives the caller's fallback.
+ * then job options, in one step or several. It checks how the choice and attribute helpers read
+ * them. Job options win over defaults, and a later job option wins over an earlier one. A null
+ * PPD, a missing option or a missing attribute value gives the caller's fallback.
  * Keywords and values turn into numbers from their leading digits. Every test builds its own
  * OpenPpd, and each one is closed at the end of its scope.
  */
@@ -29,18 +30,23 @@
     support::writeFile(folder / "test.ppd", text.text());
     ppd_ = ppdOpenFile((folder / "test.ppd").c_str());
     if (ppd_ == nullptr) throw std::runtime_error("libcups does not take the PPD");
-    // Defaults are marked before the job options, so a job option overrides the PPD default; an
-    // empty option string parses to count 0 and marks nothing.
+    // Defaults are marked before the job options, so a job option overrides the PPD default.
     ppdMarkDefaults(ppd_);
+    mark(jobOptions);
+  }
+  ~OpenPpd() { ppdClose(ppd_); }
+  OpenPpd(const OpenPpd&) = delete;
+  OpenPpd& operator=(const OpenPpd&) = delete;
+  ppd_file_t* get() const { return ppd_; }
+
+  // Marks job options over whatever is marked now. An empty option string parses to count 0 and
+  // marks nothing.
+  void mark(const char* jobOptions) {
     cups_option_t* options = nullptr;
     const int count = cupsParseOptions(jobOptions, 0, &options);
     cupsMarkOptions(ppd_, count, options);
     cupsFreeOptions(count, options);
   }
-  ~OpenPpd() { ppdClose(ppd_); }
-  OpenPpd(const OpenPpd&) = delete;
-  OpenPpd& operator=(const OpenPpd&) = delete;
-  ppd_file_t* get() const { return ppd_; }
 
  private:
   ppd_file_t* ppd_;
@@ -64,6 +70,22 @@
 
 TEST(PpdChoice, PpdDefaultStandsWithoutJobOption) {
   const OpenPpd ppd(paperPpd());
+  EXPECT_STREQ(tarvoPpdGetChoiceAsStrDefault(ppd.get(), "PaperType", "x"), "LabelGaps");
+}
+
+// The helpers read the marks as they are at the time of the call, so each step shows at once.
+TEST(PpdChoice, LaterJobOptionWinsOverEarlierOne) {
+  OpenPpd ppd(paperPpd(), "PaperType=Continue");
+  EXPECT_STREQ(tarvoPpdGetChoiceAsStrDefault(ppd.get(), "PaperType", "x"), "Continue");
+  ppd.mark("PaperType=LabelMark");
+  ASSERT_NE(tarvoPpdGetChoice(ppd.get(), "PaperType"), nullptr);
+  EXPECT_STREQ(tarvoPpdGetChoice(ppd.get(), "PaperType")->choice, "LabelMark");
+  EXPECT_STREQ(tarvoPpdGetChoiceAsStrDefault(ppd.get(), "PaperType", "x"), "LabelMark");
+  // A step that does not name the option leaves its choice alone.
+  ppd.mark("PageSize=A6");
+  EXPECT_STREQ(tarvoPpdGetChoiceAsStrDefault(ppd.get(), "PaperType", "x"), "LabelMark");
+  // A job option may also go back to the PPD default.
+  ppd.mark("PaperType=LabelGaps");
   EXPECT_STREQ(tarvoPpdGetChoiceAsStrDefault(ppd.get(), "PaperType", "x"), "LabelGaps");
 }
 
@@ -102,6 +124,23 @@
   EXPECT_EQ(tarvoPpdGetChoiceAsBoolDefault(ppd.get(), "Nothing", 1), 1);
 }
 
+// libcups marks nothing for an unknown choice, so the choice from before stands.
+TEST(PpdChoice, JobOptionThatIsNoChoiceChangesNothing) {
+  OpenPpd ppd(paperPpd(), "PaperType=NoSuchChoice");
+  EXPECT_STREQ(tarvoPpdGetChoiceAsStrDefault(ppd.get(), "PaperType", "x"), "LabelGaps");
+  ppd.mark("PaperType=Continue");
+  ppd.mark("PaperType=NoSuchChoice");
+  EXPECT_STREQ(tarvoPpdGetChoiceAsStrDefault(ppd.get(), "PaperType", "x"), "Continue");
+}
+
+// A job option does not add an option that the PPD lacks.
+TEST(PpdChoice, JobOptionForAMissingOptionGivesTheDefault) {
+  const OpenPpd ppd(paperPpd(), "Nothing=5");
+  EXPECT_EQ(tarvoPpdGetChoice(ppd.get(), "Nothing"), nullptr);
+  EXPECT_STREQ(tarvoPpdGetChoiceAsStrDefault(ppd.get(), "Nothing", "fallback"), "fallback");
+  EXPECT_EQ(tarvoPpdGetChoiceAsIntDefault(ppd.get(), "Nothing", -12), -12);
+}
+
 TEST(PpdChoice, NullPpdGivesTheDefaults) {
   EXPECT_EQ(tarvoPpdGetChoice(nullptr, "PaperType"), nullptr);
   EXPECT_STREQ(tarvoPpdGetChoiceAsStrDefault(nullptr, "PaperType", "fallback"), "fallback");
@@ -115,6 +154,18 @@
 TEST(PpdChoice, DefaultTextMayBeNull) {
   EXPECT_EQ(tarvoPpdGetChoiceAsStrDefault(nullptr, "PaperType", nullptr), nullptr);
   EXPECT_EQ(tarvoPpdGetAttrAsStrDefault(nullptr, "attribute", nullptr, nullptr), nullptr);
+}
+
+// The number comes from the choice that was marked last, not from the PPD default "3".
+TEST(PpdChoice, IntegerFollowsTheJobOptions) {
+  OpenPpd ppd(support::PpdText()
+                  .pageSize("A6", 298, 420)
+                  .option("GapsHeight", "3", {"3", "5mm", "-37"}));
+  EXPECT_EQ(tarvoPpdGetChoiceAsIntDefault(ppd.get(), "GapsHeight", 99), 3);
+  ppd.mark("GapsHeight=5mm");
+  EXPECT_EQ(tarvoPpdGetChoiceAsIntDefault(ppd.get(), "GapsHeight", 99), 5);
+  ppd.mark("GapsHeight=-37");
+  EXPECT_EQ(tarvoPpdGetChoiceAsIntDefault(ppd.get(), "GapsHeight", 99), -37);
 }
 
 // Each case is a PPD whose GapsHeight has the keyword as its only choice and its default. The
@@ -183,6 +234,20 @@
                 {"-256", 0}});  // ...00
 }
 
+// The truth comes from the choice that was marked last, be it a word or a number.
+TEST(PpdChoice, TruthFollowsTheJobOptions) {
+  OpenPpd ppd(support::PpdText()
+                  .pageSize("A6", 298, 420)
+                  .option("Flag", "True", {"True", "False", "2"}));
+  EXPECT_EQ(tarvoPpdGetChoiceAsBoolDefault(ppd.get(), "Flag", 99), 1);
+  ppd.mark("Flag=False");
+  EXPECT_EQ(tarvoPpdGetChoiceAsBoolDefault(ppd.get(), "Flag", 99), 0);
+  ppd.mark("Flag=2");
+  EXPECT_EQ(tarvoPpdGetChoiceAsBoolDefault(ppd.get(), "Flag", 99), 2);
+  ppd.mark("Flag=True");
+  EXPECT_EQ(tarvoPpdGetChoiceAsBoolDefault(ppd.get(), "Flag", 99), 1);
+}
+
 TEST(PpdAttribute, TextOfTheValue) {
   // An empty specifier and a value that is returned just as it stands in the PPD.
   const OpenPpd ppd(paperPpd().attribute("tarvoFilterOutputFile", "", "/tmp/rec"));
